The text item fuzz harness checks the file layer through `read_text_file` alone. `read_binary_file`, `read_file_head` and `ReadableFile` are meant for recordings and for telling a file's format, so they face untrusted bytes too, yet this harness checks none of them. Have it hold them to what `platform/files.h` promises for the same input: every byte is kept, a file over the limit is refused with its size, the head comes with the full size, and a read at an offset either copies exactly those bytes or fails with a message. The named pipe and the endless device must be refused by these readers as well.

The harness writes each input to a file and reads it back once, through `platform::read_text_file`, with a limit derived from the first byte. It traps when a file over the limit is not refused as `too_large` with its size, and when a file within the limit does not come back as the input without a leading byte-order mark. The named pipe and the link to `/dev/zero` also go through `read_text_file` only. The header declares three more ways into a file: `read_binary_file`, `read_file_head` and `ReadableFile`. Nothing in `read_as_file` or in the loop over the two special files touches them.

That gap matters because these readers make promises that differ from the text reader's. `read_binary_file` must keep a byte-order mark that `read_text_file` drops. `read_file_head` must succeed on a file of any size, where the other two refuse one over the limit. `ReadableFile::read_at` takes an offset and a count and writes into the caller's buffer, which is the kind of arithmetic fuzzing is good at. They probably share code with the text reader underneath, but a check on the text reader does not establish any of these differences.

I extend this harness instead of starting a separate one. The file with the input's bytes already exists on disk at this point, and the limit is already chosen, so the other readers can work on the same path. The same limit then serves all three bounded calls, which makes the contrast direct: for one input, the text and binary readers must both refuse or both succeed, while the head reader must succeed either way. All expectations come from the comments in `platform/files.h` and from the input itself, so I compare against `bytes` and never against another reader's result.

For the special files, the condition that now sits in the loop becomes a small function, `check_refused`, because four calls need the same three checks: not ok, fault `not_regular`, and no text. The header says that `read_file_head` and `ReadableFile::open` refuse what is not a regular file before opening it, as `read_binary_file` does, so the same expectation is right for each of them. A folder is also refused, but it has its own fault, `is_directory`, and I leave it out of this loop, which is about devices and pipes.

The reading at an offset needs its own function, `read_in_part`. It opens the file, checks that `size()` equals the input's size, and takes the offset from the last byte and the count from the middle byte. The offset is reduced modulo the size, and the count is between 1 and the number of bytes left after the offset, so the first read always lies inside the file and has to succeed. The second read starts at the same offset and asks for one byte more than remains. It cannot be satisfied, so it must return false and leave a message. I clear `error` between the two reads so that the message can only come from the second.

Take the two-byte input `ab`. The first byte is 97, and 97 modulo 4 gives a limit of 1. Today the only result is that `read_text_file` must refuse the file as `too_large` with size 2. With the new checks, `read_binary_file` must refuse it in the same way, while `read_file_head` must return `a` together with size 2. The last byte, 98, gives offset 0, and the middle byte, also 98, gives a count of 1, so the partial read must yield `a`; asking for 3 bytes from offset 0 must fail.

Now take the byte-order mark followed by `A`, four bytes in all. The first byte is 239, and 239 modulo 6 gives a limit of 5, so the file fits. The text reader must return `A`, as it must today. The binary reader and the head reader must both return all four bytes, which is the difference no present check covers. The offset becomes 1 and the count 3, so the partial read must return the last two bytes of the mark and `A`.

The edge cases are mostly at the small end. An empty input gives limit 0, and both whole-file readers must succeed with an empty text, as must the head reader. `read_in_part` returns after the size check for an empty file, because there is no valid offset to reduce to. A limit of 0 on a longer file still asks `read_file_head` for zero bytes, and I expect an ok result with empty text and the full size. A limit one above the size is harmless for the head, since `substr` stops at the end of the input just as the reader should.

The checks on `read_text_file` stay as strict as they are, and the binary reader gets its own traps beside them, so a crash location tells which reader broke its promise. The comment at the top speaks only of bounded reading, so it has to mention the new ways of reading as well. The cost is a few more opens and small reads per input, which I accept because the harness already writes and reads a file each time. Since the harness is itself the test, what remains to verify is a run over an existing corpus plus the two inputs above.

@@ -1,8 +1,8 @@
 // Fuzzes the item reader of text files (numbers and text items in any order,
-// with any line ends) and the file layer's bounded reading of the same bytes:
-// a file of the input is read with a limit taken from the input, and the
-// inputs no text can express, a named pipe and an endless device, are read
-// once per run.
+// with any line ends) and the file layer's reading of the same bytes: a file
+// of the input is read as text, as binary, by its head and in part, with the
+// limit and the offset taken from the input, and the inputs no text can
+// express, a named pipe and an endless device, are read once per run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,12 @@
   (void)platform::split_lines(text);
 }
 
+/// What is no regular file was refused as such, with nothing read.
+void check_refused(const platform::FileResult& r) {
+  if (r.ok || r.fault != platform::FileFault::not_regular || !r.text.empty())
+    __builtin_trap();
+}
+
 /// A pipe without a writer and an endless device are refused at once,
 /// without waiting and without reading.
 void read_what_is_no_file() {
@@ -39,25 +45,56 @@
   if (::mkfifo(fifo.c_str(), 0600) != 0 || ::symlink("/dev/zero", zero.c_str()) != 0)
     __builtin_trap();
   for (const std::string& path : {fifo, zero}) {
-    const platform::FileResult r = platform::read_text_file(path, 1 << 20);
-    if (r.ok || r.fault != platform::FileFault::not_regular || !r.text.empty())
-      __builtin_trap();
+    check_refused(platform::read_text_file(path, 1 << 20));
+    check_refused(platform::read_binary_file(path, 1 << 20));
+    check_refused(platform::read_file_head(path, 16));
+    platform::ReadableFile file;
+    check_refused(file.open(path));
   }
 }
 
-/// The bytes as a file, read with a limit from none to a little over their size.
+/// The file of bytes read at an offset: a part inside it comes back exactly,
+/// one that ends a byte behind its end fails with a message.
+void read_in_part(const std::string& path, const std::string& bytes) {
+  platform::ReadableFile file;
+  if (!file.open(path).ok || file.size() != bytes.size())
+    __builtin_trap();
+  if (bytes.empty())
+    return;
+  const std::size_t offset = static_cast<unsigned char>(bytes.back()) % bytes.size();
+  const std::size_t rest = bytes.size() - offset;
+  const std::size_t n = 1 + static_cast<unsigned char>(bytes[bytes.size() / 2]) % rest;
+  std::string part(n, '\0'), beyond(rest + 1, '\0'), error;
+  if (!file.read_at(offset, n, part.data(), error) || part != bytes.substr(offset, n))
+    __builtin_trap();
+  error.clear();
+  if (file.read_at(offset, rest + 1, beyond.data(), error) || error.empty())
+    __builtin_trap();
+}
+
+/// The bytes as a file, read whole and by its head with a limit from none to a
+/// little over their size, and in part.
 void read_as_file(const std::string& bytes) {
   const std::string path = fuzz_support::work_dir() + "/input.txt";
   fuzz_support::write_file(path, bytes.data(), bytes.size());
   const std::size_t limit =
       bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 2);
+  read_in_part(path, bytes);
+  const platform::FileResult head = platform::read_file_head(path, limit);
+  if (!head.ok || head.text != bytes.substr(0, limit) || head.size != bytes.size())
+    __builtin_trap();
   const platform::FileResult r = platform::read_text_file(path, limit);
+  const platform::FileResult raw = platform::read_binary_file(path, limit);
   if (bytes.size() > limit) {
+    if (raw.ok || raw.fault != platform::FileFault::too_large || raw.size != bytes.size())
+      __builtin_trap();
     if (r.ok || r.fault != platform::FileFault::too_large || r.size != bytes.size())
       __builtin_trap();
     return;
   }
   const std::size_t mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  if (!raw.ok || raw.text != bytes)
+    __builtin_trap();
   if (!r.ok || r.text != bytes.substr(mark))
     __builtin_trap();
 }
